The layout of the slide panel is spelled out more than once. Folder rows and file rows each list the name frame, tick frame, tick images and enabled state in their own code, and because cells are reused, anything one kind sets and the other forgets would stay on screen. The heights of the content and of the table below the title are likewise worked out separately at construction and when a new entry list is taken. State these rules once, so that the two row kinds and the two sizing places cannot drift apart. What the panel shows must stay the same.

The panel shows two kinds of row in the same reusable cells, and the present code describes each kind in full. `showFolder` writes the date text, the name frame, the tick frame, two tick images and the enabled flag. `showFile` writes the same properties with other values, and the date frame as well. Of the seven setter calls in `showFile`, six have a twin in `showFolder`, so the two bodies are one procedure written twice.

The repetition matters because of cell reuse. A cell that showed a folder may be handed out for a file next, so `showFile` must overwrite whatever `showFolder` left behind, and the reverse holds as well. The comment above `showFile` says exactly this: it sets again everything `showFolder` changes. That is a rule which only a careful reader keeps. If someone adds a property to one function, such as a text colour for folders, and forgets the other, the setting leaks into rows of the wrong kind, and it does so only after a cell has been reused.

The second repetition is the sizing of the dialog. The end of `buildContent` gives the content a frame of `kWidth` by `kContentHeight` and gives the table the same height less `kTitleHeight`. `changeDataArrayQV` does the same pair of calls with a height computed from the number of entries. The relation between the two frames is a single rule, namely that the table fills what the title strip leaves, yet it is written out in both places. The comment in `buildContent` even has to remind the reader that the table must be resized along with the content.

For the rows I separate the values from the procedure. A small struct, `RowLook`, holds what differs between the kinds: the name height, the tick frame, the two image names and whether the row can be ticked. Two constants, `kFolderLook` and `kFileLook`, fill it in. One member of `CellParts`, called `show`, applies all the fields together with the date text. `showFolder` and `showFile` remain as the functions that the class declares, but each becomes a single call that picks a look and a date text.

An obvious alternative is to let `showFolder` call `showFile` and then override the differences, or to move only the tick calls into a helper. I reject the first because `showFile` needs a record and computes a date from it, and because setting an image only to replace it hides what a folder row really looks like. The second would shorten the code, but the name frame and the date would still be handled separately, so the reuse rule would still depend on two bodies agreeing. With a struct, a new difference between the kinds is a new field, and `show` applies that field to both.

`show` belongs in `CellParts` because that struct already holds the three pointers it works on, and because `CellParts` is private to `SlidePanelView`, so a free function outside the class could not name it. The struct is defined in this source file, which means that it can gain a member without any change to the class declaration. `RowLook` and its two constants sit with the other layout constants, where the tick frames already are, and they take over the comment about how those frames are centred.

There is one small difference in the calls that are made. Today `showFolder` leaves the date frame alone, while `showFile` sets it to the second text line. The shared `show` sets that frame for both kinds. For a folder the date text is empty, so nothing is drawn there, and for a file the frame is the one it gets today. I prefer this to a special case, since it lets `show` state the complete layout of a row without relying on what an earlier user of the cell did.

Take a cell that last showed a folder and is now filled for a file whose date text is "10:20". At present `showFile` writes "10:20", puts the date at the second line, shrinks the name from a height of 44 to 22, moves the tick from 4, 4, 36, 36 to 6, 6, 32, 32, replaces both `icon_folder` images with `multi_select_off` and `multi_select_on`, and enables the button. With `kFileLook` the new `show` writes the same values. In the opposite direction, `kFolderLook` gives the name height 44, the 36 by 36 frame, `icon_folder` for both states and a disabled tick, which is what `showFolder` produces today.

The disabled tick on a folder is more than decoration, because it is what keeps a folder from becoming the selection. I therefore call the field `canBeTicked` rather than `enabled`, so that the constant says why the value is false. The two equal image names are also kept explicitly. Without an image for the selected state, a reused button would keep `multi_select_on` from an earlier file row, and a folder could show it whenever its tick is in the selected state.

For the sizes I add a free function, `sizeContent`, which takes the content view, the table and the total height. It sets the content frame first and the table frame second, in the order both places use now. `buildContent` passes `kContentHeight`, and `changeDataArrayQV` passes its computed height. The function takes its arguments by reference because it only works on the two views during the call. It can stay outside the class since `kWidth` and `kTitleHeight` are public constants.

With numbers, construction passes 440, so the content is 440 high and the table starts at 44 with a height of 396, as it does today. For three entries `changeDataArrayQV` computes 3 * 44 + 44 = 176, which leaves 132 for the table. For an empty list the height is 44, and the table gets a height of 0, so only the title strip remains. The calculation of `height` itself stays where it is, because only that function derives it from the entries.

I do not fold the two callers of `sizeContent` any further, for instance by having `buildContent` size itself from its entry list. One place uses a fixed height and lets the table scroll, while the other fits the dialog to its entries. Those are two deliberate policies, and only the split between title and table is common to them. In the same way I leave the computation of the date text in `dateText`, which other code calls directly and which has nothing to do with the layout.

The looks can be `constexpr`, because the tick frames already are and the image names are plain string literals. I hold those names as `const char*`, since `pf::Image::named` already receives literals at the present call sites. I fill the constants with designated initializers, so that a reader does not have to count positions to learn which image belongs to the selected state. That needs C++20, which the interface headers already require, as `Font` has a defaulted `operator==`.

A test should pin down the reuse behaviour, since that is where a mistake in this area would show. It would fill a cell with a folder, reload so that the same cell serves a file, and check the name frame, the tick frame, both images and the enabled state, and then do the reverse, where the date text must also become empty. For the sizes, checks of 440 and 396 after `create`, and of 176 and 132 after taking three entries, would cover both users of `sizeContent`. All of these values hold under the present code too, so such tests describe the behaviour that has to survive.

@@ -35,10 +35,36 @@
 constexpr double kLineHeight = 22;
 constexpr double kTextLeft = 44;
 constexpr double kRowHeight = 44;
+
+// What differs between a folder row and a file row, apart from the texts. CellParts::show applies
+// every field, so a reused cell keeps nothing of the kind it showed before.
+struct RowLook {
+    double nameHeight;
+    pf::Rect tickFrame;
+    const char* image;
+    const char* selectedImage;
+    bool canBeTicked;
+};
 // Both tick frames are centred in the 44 by 44 square left of the text: 4 + 36 + 4 for folders, 6
 // + 32 + 6 for files.
-constexpr pf::Rect kFolderTickFrame{4, 4, 36, 36};
-constexpr pf::Rect kFileTickFrame{6, 6, 32, 32};
+// A folder's name takes the full row height as there is no date line. Its tick serves as a plain
+// folder icon, with one image for both states, and is disabled so that a folder can't become the
+// selection.
+constexpr RowLook kFolderLook{
+    .nameHeight = kRowHeight,
+    .tickFrame = pf::Rect{4, 4, 36, 36},
+    .image = "icon_folder",
+    .selectedImage = "icon_folder",
+    .canBeTicked = false,
+};
+constexpr RowLook kFileLook{
+    .nameHeight = kLineHeight,
+    .tickFrame = pf::Rect{6, 6, 32, 32},
+    .image = "multi_select_off",
+    .selectedImage = "multi_select_on",
+    .canBeTicked = true,
+};
+
 constexpr std::string_view kSizeSeparator = "       ";  // seven blanks between date and size
 
 // The image name doubles as the accessibility label, so renaming an image changes the label too.
@@ -49,6 +75,15 @@
     return button;
 }
 
+// Gives the content the whole height and the table what the title strip leaves of it, so the two
+// always change together.
+void sizeContent(pf::View& content, pf::TableView& table, double height) {
+    constexpr double width = SlidePanelView::kWidth;
+    constexpr double top = SlidePanelView::kTitleHeight;
+    content.setFrame(pf::Rect(0, 0, width, height));
+    table.setFrame(pf::Rect(0, top, width, height - top));
+}
+
 // Yields null both when no view has the tag and when the view found is of another type, so callers
 // need only one check.
 template <typename View>
@@ -70,6 +105,18 @@
                         partOf<pf::Button>(cell, kTickTag)};
         if (!parts.name || !parts.date || !parts.tick) return std::nullopt;
         return parts;
+    }
+
+    // Lays the cell out as one kind of row. The date line has the same place for both kinds; a
+    // folder row passes an empty text for it.
+    void show(const RowLook& look, const std::string& dateLine) const {
+        name->setFrame(pf::Rect(kTextLeft, 0, kCellWidth, look.nameHeight));
+        date->setText(dateLine);
+        date->setFrame(pf::Rect(kTextLeft, kLineHeight, kCellWidth, kLineHeight));
+        tick->setFrame(look.tickFrame);
+        tick->setImage(pf::Image::named(look.image), pf::ControlStateNormal);
+        tick->setImage(pf::Image::named(look.selectedImage), pf::ControlStateSelected);
+        tick->setEnabled(look.canBeTicked);
     }
 };
 
@@ -117,11 +164,9 @@
 
     setContainerView(content);
     setButtonTitles({pf::localized("alert_ok"), pf::localized("alert_cancel")});
-    // The panel keeps one height whatever the number of entries; the table scrolls.
-    content->setFrame(pf::Rect(0, 0, kWidth, kContentHeight));
-    // The table has to be resized along with the content: 440 less the title's 44 leaves 396, room
-    // for nine rows.
-    tableview_->setFrame(pf::Rect(0, kTitleHeight, kWidth, kContentHeight - kTitleHeight));
+    // The panel keeps one height whatever the number of entries; the table scrolls. 440 less the
+    // title's 44 leaves 396 for the table, room for nine rows.
+    sizeContent(*content, *tableview_, kContentHeight);
 }
 
 void SlidePanelView::setTitle(const std::string& title) { titleLabel_->setText(title); }
@@ -205,8 +250,7 @@
     // Three entries give 3 * 44 + 44 = 176 for the content and 132 for the table; an empty list
     // leaves just the title strip.
     const double height = kRowHeight * static_cast<double>(dataArrayQV_.size()) + kTitleHeight;
-    containerView()->setFrame(pf::Rect(0, 0, kWidth, height));
-    tableview_->setFrame(pf::Rect(0, kTitleHeight, kWidth, height - kTitleHeight));
+    sizeContent(*containerView(), *tableview_, height);
 }
 
 int64_t SlidePanelView::numberOfRowsInSection(pf::TableView& /*table*/, int64_t /*section*/) {
@@ -263,30 +307,10 @@
     return cell;
 }
 
-// The name takes the full row height as there is no date line. The tick serves as a plain folder
-// icon, with one image for both states, and is disabled so that a folder can't become the
-// selection.
-void SlidePanelView::showFolder(const CellParts& parts) {
-    parts.date->setText("");
-    parts.name->setFrame(pf::Rect(kTextLeft, 0, kCellWidth, kRowHeight));
-    const auto& tick = parts.tick;
-    tick->setFrame(kFolderTickFrame);
-    tick->setImage(pf::Image::named("icon_folder"), pf::ControlStateNormal);
-    tick->setImage(pf::Image::named("icon_folder"), pf::ControlStateSelected);
-    tick->setEnabled(false);
-}
-
-// Sets again everything showFolder changes (name frame, images, enabled state), as the cell may
-// have shown a folder before.
+void SlidePanelView::showFolder(const CellParts& parts) { parts.show(kFolderLook, ""); }
+
 void SlidePanelView::showFile(const CellParts& parts, const fileInformation& record) {
-    parts.date->setText(dateText(record));
-    parts.date->setFrame(pf::Rect(kTextLeft, kLineHeight, kCellWidth, kLineHeight));
-    parts.name->setFrame(pf::Rect(kTextLeft, 0, kCellWidth, kLineHeight));
-    const auto& tick = parts.tick;
-    tick->setFrame(kFileTickFrame);
-    tick->setImage(pf::Image::named("multi_select_off"), pf::ControlStateNormal);
-    tick->setImage(pf::Image::named("multi_select_on"), pf::ControlStateSelected);
-    tick->setEnabled(true);
+    parts.show(kFileLook, dateText(record));
 }
 
 void SlidePanelView::didSelectRowAtIndexPath(pf::TableView& /*table*/, pf::IndexPath indexPath) {
